When a baseline run fails, the exception says only that a write, a read or an acknowledgement went wrong. It does not say how far the run had got, and the device stays open in the process. A device that rejects the serial settings is not noticed at all, and the run goes on with wrong ones. The returned time also includes closing the device, although it is documented to end with the last reply. Failures should name the line and the part, rejected settings should stop the run, the device should always be closed, and the time should end where documented.

PrintWithBlockingLoop opens the device, sets it up and makes three exchanges per line: command, font and frame. Each exchange is a WriteAll followed by an ExpectAcknowledge, and both helpers report trouble by throwing std::runtime_error. The successful path is fine. The weaknesses are in what happens when something goes wrong, and in where the clock is read at the end.

The first weakness is the descriptor. The only call to close stands after the loop, so an exception from either helper skips it and the device stays open until the process ends. The benchmarks call this function several times in one process, so a caller that catches the exception and tries again would open the device a second time while the first descriptor is still there. I want closing tied to scope, so I hold the descriptor in a small class, Descriptor, whose destructor closes it. A try block around the loop with a close and a rethrow would also work, but every new way to fail during setup would then need the same care.

Descriptor owns nothing but the number, and the setup stays in the function. If its constructor opened and configured the device, a throw for rejected settings would leave that constructor unfinished, its destructor would not run, and the leak would be back. As I have it, the object is complete as soon as open returns, and any later throw closes the device. When open itself fails the stored value is negative, so the destructor does nothing, and the existing message about not being able to open the device stays as it is.

The second weakness is that the results of tcgetattr and tcsetattr are ignored. Take /dev/null as the device. It opens, tcgetattr fails because it is not a terminal, and the run goes on with a zeroed termios. Writing the command byte 0x99 succeeds, the read returns 0, and the exception says "baseline: read failed". That points at the register when the path is at fault. With the result checked, the run stops before any byte is sent, with "baseline: cannot read the settings of /dev/null". A failing tcsetattr gets a similar message, since a benchmark at the wrong speed measures something else.

I leave tcflush unchecked. By the time it runs, both attribute calls have succeeded, so the device is a terminal and a failure there is very unlikely. I also accept the return value of tcsetattr as it stands: POSIX lets it report success when only some of the requested changes were made, and reading the settings back to compare them would be more than this baseline needs.

The third weakness is the missing position. Suppose three lines are printed and the register answers 'n' to the font byte of the second one. Today the text is "baseline: the register did not acknowledge", which would be the same for any of the nine exchanges. Afterwards it is "baseline: the register did not acknowledge at line 2, font". The old wording stays as the beginning of the message and the type stays std::runtime_error, so a handler for that type keeps working. Only code that compares the complete text would notice, and I should check that there is none.

To carry the position I pass a Step, which is the line number counted from 1 and a pointer to the name of the part. Fail turns it into text only when it throws. This matters because the loop is timed: building a string for each exchange would add allocations to the baseline that other figures are compared with. Two words per exchange are negligible next to a write and a read. I considered adding the errno text too, but the checks also catch a return of 0, for which errno means nothing, and the position is the more useful part. Since each write is always followed by its acknowledgement, I put the pair into Exchange, so the position is given once per exchange.

The fourth weakness is the time. SecondsSince is called after close, while the declaration promises the seconds from the open to the last reply. On a real serial port close can wait for output to drain, so it can add time that belongs to no exchange. With the destructor doing the closing, the return value is computed first and the device is closed afterwards, still before the caller gets control. Results can therefore only become slightly smaller. A comment at the return records this, because the order is easy to miss.

The bytes and their order do not change: 0x99, then the font byte, then the 24 bytes of the frame, each awaiting its 'o'. An empty list of lines still opens, configures and closes the device and returns a short time. The retry after EINTR also stays in both helpers.

A test could use a pty whose other end answers 'o' four times and then 'n'. That makes the fifth exchange fail, so the message should end in "at line 2, font", and the process should hold no more descriptors afterwards than before the call. A second case should pass /dev/null and expect the message about the settings. The time is harder to pin down without a device that is slow to close, so I would rely on the order of evaluation there.

@@ -1,8 +1,9 @@
 /*
  * Turns memo lines into the bytes a register takes and sends them over a serial device in
  * lockstep, each part written only after the previous one was acknowledged. WireBytes prepares the
- * frames beforehand, so the timed loop spends nothing on conversion. A failed write or read, or a
- * wrong reply, ends the run with an exception.
+ * frames beforehand, so the timed loop spends nothing on conversion. A device that rejects the
+ * settings, a failed write or read, or a wrong reply ends the run with an exception; the device is
+ * closed in that case too.
  */
 #include "baseline_loop.h"
 
@@ -18,27 +19,57 @@
 namespace bench {
 namespace {
 
+// Closes the device on every way out of the run, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Where the run stands. It becomes text only in Fail, so the timed loop builds no strings.
+struct Step {
+    std::size_t line;  // counted from 1
+    const char* part;
+};
+
+[[noreturn]] void Fail(const std::string& what, const Step& step) {
+    throw std::runtime_error("baseline: " + what + " at line " + std::to_string(step.line) + ", " + step.part);
+}
+
 // write may take fewer bytes than offered, so the remainder is offered again until none is left; a
 // signal only causes a retry.
-void WriteAll(int fd, const unsigned char* data, std::size_t size) {
+void WriteAll(int fd, const unsigned char* data, std::size_t size, const Step& step) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("baseline: write failed");
+        if (n <= 0) Fail("write failed", step);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
-void ExpectAcknowledge(int fd) {
+void ExpectAcknowledge(int fd, const Step& step) {
     unsigned char reply = 0;
     for (;;) {
         const ssize_t n = ::read(fd, &reply, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n != 1) throw std::runtime_error("baseline: read failed");
+        if (n != 1) Fail("read failed", step);
         break;
     }
-    if (reply != 'o') throw std::runtime_error("baseline: the register did not acknowledge");
+    if (reply != 'o') Fail("the register did not acknowledge", step);
+}
+
+void Exchange(int fd, const unsigned char* data, std::size_t size, const Step& step) {
+    WriteAll(fd, data, size, step);
+    ExpectAcknowledge(fd, step);
 }
 
 }  // namespace
@@ -65,29 +96,33 @@
 
 double PrintWithBlockingLoop(const std::filesystem::path& device, const std::vector<LineBytes>& lines) {
     const auto start = Clock::now();
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Descriptor port(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = port.Get();
     if (fd < 0) throw std::runtime_error("baseline: cannot open " + device.string());
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0) {
+        throw std::runtime_error("baseline: cannot read the settings of " + device.string());
+    }
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // A read waits for one byte, with no timeout.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     ::cfsetspeed(&t, B4800);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        throw std::runtime_error("baseline: cannot change the settings of " + device.string());
+    }
     ::tcflush(fd, TCIOFLUSH);
 
     const unsigned char command = 0x99;
+    std::size_t number = 0;
     for (const LineBytes& line : lines) {
-        WriteAll(fd, &command, 1);
-        ExpectAcknowledge(fd);
-        WriteAll(fd, &line.font, 1);
-        ExpectAcknowledge(fd);
-        WriteAll(fd, line.frame.data(), line.frame.size());
-        ExpectAcknowledge(fd);
+        ++number;
+        Exchange(fd, &command, 1, {number, "command"});
+        Exchange(fd, &line.font, 1, {number, "font"});
+        Exchange(fd, line.frame.data(), line.frame.size(), {number, "frame"});
     }
-    ::close(fd);
+    // The time is taken before port closes the device, so it ends with the last reply.
     return SecondsSince(start);
 }
 
